The store promises that its next write or its destructor rewrites files that were replaced while it was open. The tests check a foreign file at the store's path only when a write follows. A service that stops without another write should be covered too: the foreign file is kept intact, the settings are back at the path, and one error says so. Otherwise a regression could lose settings or another program's data at shutdown.

The contract in `Store.h` says that when the files of an open store are deleted or replaced, the next write or the destructor rewrites them. That gives two kinds of displacement and two moments at which the store can find them. The test with the text "of another program" covers a replacement found by a write, since it ends by expecting "b" with the value "new" beside "a" and "kept". The test `IsRewrittenByTheDestructor` calls `store.reset()` and expects the report "was deleted while in use", so it covers a deletion. A foreign file that only the destructor finds is the missing combination.

It deserves its own case because the destructor is the last chance to act. If it skipped the rewrite, nothing would put the settings back at the path. If it rewrote without moving the foreign file aside, another program's data would be gone. The destructor and the write path probably share `rewriteIfDisplaced`, but a test should not depend on that, because a later change could separate them.

The new case needs the same search for a name containing ".damaged-" that the write test does inline. I prefer to move that loop into the fixture as `movedAside()` and call it from both tests, rather than copy it. The search stays loose on purpose: only that part of the name is checked, because the rest is not fixed. The write test keeps its assertions on the number of kept files and on their bytes, so it loses no check. I do not extend `expectRewrite` for this, because its name and its single `report` argument fit an exact message after a write, while this message contains a file name that is not fixed.

As an example, I rename a file containing "of another program" to `path` and call `store.reset()`. No test states what must follow today. The new test expects exactly one log line of level "error", saying that the file was replaced, that the other file is kept under a name beginning with `path` and ".damaged-", and that 2 stored values were rewritten. `movedAside()` must return one entry whose bytes are still "of another program", and a new `Store` on `path` must load "a" as "20" and "kept" as "x". There is no "b" here, because no write happens after the replacement. In the write test the list from `movedAside()` is built exactly as before, so its result is the same.

Two details need care. The log has to be checked before the new `Store` is opened, so that the assertion concerns the destructor alone. The count of one kept file also matters: a second one would probably mean that the store's own log was moved aside with a file it does not belong to, which the write test already rules out with the same message. Only the tests change, since the header already promises this behaviour.

@@ -63,6 +63,16 @@
             if (entry.path().filename().string().compare(0, 4, "s.db") == 0) fs::copy(entry.path(), copy, recursive);
         }
         return entriesOf(Store(copy / "s.db").load());
+    }
+
+    // The files that the store has moved aside, under names that contain ".damaged-"; only that part is checked,
+    // because the rest is not fixed.
+    std::vector<std::string> movedAside() const {
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(home)) {
+            if (entry.path().string().find(".damaged-") != std::string::npos) files.push_back(entry.path());
+        }
+        return files;
     }
 
     // Expects that the next write logs the report and rewrites the files, and that later writes log nothing.
@@ -159,12 +169,7 @@
     EXPECT_THAT(log.lines()[0].text,
                 AllOf(HasSubstr(path + ": was replaced while in use; the other file is kept as " + path + ".damaged-"),
                       HasSubstr("; the settings were rewritten: 2 stored values")));
-    // The other file is kept under a name that contains ".damaged-"; only the prefix is checked,
-    // because the rest is not fixed.
-    std::vector<std::string> kept;
-    for (const fs::directory_entry& entry : fs::directory_iterator(home)) {
-        if (entry.path().string().find(".damaged-") != std::string::npos) kept.push_back(entry.path());
-    }
+    const std::vector<std::string> kept = movedAside();
     ASSERT_THAT(kept, SizeIs(1)) << "the log does not belong to the other file";
     EXPECT_EQ(bytesOf(kept[0]), "of another program");
     EXPECT_THAT(entriesAfterKill(), UnorderedElementsAre(Entry("a", "20"), Entry("kept", "x"), Entry("b", "new")));
@@ -193,6 +198,22 @@
     store.reset();
     EXPECT_THAT(log.lines(), ElementsAre(fakes::error(source, path + ": was deleted while in use; the settings were "
                                                                      "rewritten: 2 stored values")));
+    EXPECT_THAT(Store(path).load(), UnorderedElementsAre(Entry("a", "20"), Entry("kept", "x")));
+}
+
+TEST_F(DisplacedStore, KeepsAFileThatReplacedItWhenDestroyed) {
+    std::ofstream(folder / "other") << "of another program";
+    fs::rename(folder / "other", path);
+    // With no further write, the destructor alone must move the other file aside and rewrite the settings.
+    store.reset();
+    ASSERT_THAT(log.lines(), SizeIs(1));
+    EXPECT_EQ(log.lines()[0].level, "error");
+    EXPECT_THAT(log.lines()[0].text,
+                AllOf(HasSubstr(path + ": was replaced while in use; the other file is kept as " + path + ".damaged-"),
+                      HasSubstr("; the settings were rewritten: 2 stored values")));
+    const std::vector<std::string> kept = movedAside();
+    ASSERT_THAT(kept, SizeIs(1)) << "the log does not belong to the other file";
+    EXPECT_EQ(bytesOf(kept[0]), "of another program");
     EXPECT_THAT(Store(path).load(), UnorderedElementsAre(Entry("a", "20"), Entry("kept", "x")));
 }
 
